The rows for prescribed motions, SPC constraints, SPH symmetry planes and symmetry planes with failure do not check a deck that ends inside the block, right after a card without a line end. The symmetry failure check also has only one nonzero coordinate, so swapped coordinates could go unnoticed, and its comment gives the wrong output column for qx. Please cover the end of the deck for these four converters, including SPC with birth and death times. Also cover comment lines around motion and symmetry cards, and failure planes with distinct coordinates, and correct the comment.

The contract I want to pin down stands in converters.hpp. It says that a record loop ends where card start finds a keyword line or the end of the deck, so a deck that ends inside a block converts the records it holds. That holds for every converter declared there. For the four converters bprescribedmotion, bspc, bsphsym and bsymwfail, the rows next to the places I touch finish with "*END\n" as the unread rest, so they exercise only the keyword half of that sentence.

The end of the deck is where a record loop is easiest to get wrong. A loop that tests for the end too early loses the last card, and one that tests too late converts an extra card made of zeros. Both mistakes leave a deck with a closing keyword line unharmed. In a real conversion, the first would silently drop a boundary condition, and the second would invent one with set number 0.

The second weakness is in the symmetry failure check. Its comment says that -1.0 is the only nonzero coordinate, so the other five are all zero. If bsymwfail exchanged py and qy, the model text would still read 0.000e+00 in both columns and the check would pass. The row does show that the stress moves to the last column and that qx arrives where it should, but it says little about the other five coordinates.

That same comment also contradicts itself. It says that the coordinates move one column to the left, and then that qx is the sixth field on the card and also the sixth column in the output. Counting ssid and the three values of p gives four columns, so qx is the fifth. The expected text is right and only the explanation is wrong. Since the comment needs rewording anyway once a second row exists, I correct the count at the same time.

I express all of this as further ConvertCase rows in the existing tables, not as separate tests. run_cases already compares the model text, the debug text, the console and the unread rest for each row, and SCOPED_TRACE names the row that fails. An end-of-deck mistake would show in several of these streams at once, so a full comparison is more useful than a single assertion on, say, the number of blocks.

For the motions I use the set form with two cards that both convert, a comment line before each, and no line end after the second. The first card is 2, 3, 0, 7, 1.5, 4, 9.0, 0.5 and the second is 6, 2, 1, 8, 2.5, 9, 7.0, 3.0. The expected text holds two templates, each under its own set_motion heading, which agrees with the statement at the top of the file that each data card gives one group of lines and one debug entry.

Following the second motion card through makes the expectation concrete. Its nsid 6, dof 2, vad 1, lcid 8 and sf 2.5 become 6, 1, 8, 2 and 2.500e+00 in the template, because vad goes to the opt column and dof comes after lcid. The values 9, 7.0 and 3.0 appear in the debug text as vid, death and birth. As vad, lcid and dof differ from each other, a wrong column order would show in this card too.

For bspc I want two rows, because a record can end in two different ways. In the plain set form the last thing in the deck is a constraint card. In the birth and death form it is the time card that belongs to a constraint. The second row expects one constraint for set 9 and a birth of 1.500e+00 with a death of 2.500e+00 in the debug text, so a converter that failed to read the time card at the end of the deck would be caught.

I deliberately write the last card of each deck with its full set of fields. The only thing in question is then the missing line end, not how absent fields are filled in. A deck that stops between a constraint card and its time card is a different matter. The comment on at_keyword in run.hpp suggests that the remaining cards read as blank, but how bspc reports that still has to be checked, so I do not put it into an expectation here.

The SPH row needs only one card. The neighbouring comment already explains that two cards give two complete blocks, so repeating that would add length without telling us more. A comment line stands before the card, the values run from 1.5 to 6.5, and the deck ends directly after 6.5. One block and one debug entry are expected. An extra block of zeros would mean that the end of the deck was taken for another card.

For the failure planes, one row covers both the coordinates and the end of the deck. The first card carries the coordinates 1.0 to 6.0, and the second, after a comment line, carries them in reverse order with set 7 and a stress of 2.5e8. With the py and qy exchange from above, the first card would print 5.000e+00 where 2.000e+00 is expected, and the comparison would fail. Under the existing card both places hold zero, so nothing would differ.

The second failure card also shows that each plane keeps its own stress. The first must end with 1.000e+10 and the second with 2.500e+08, each under its own title and header. I choose values that a single precision float holds exactly, so the three printed decimals do not depend on rounding. The existing row with -1.0 remains as it is, because it is the one that shows a negative sign taking the place of the separating blank.

The comments near the tables have to follow. The failure comment must say that -1.0 belongs to the first row, since it no longer describes every coordinate in the table. The closing remark about the card's 3 being copied as a set number has to mention 7 as well. The remarks after the motion and SPC tables each gain a sentence on what a missing line end means, so that a reader does not take the absent "\n" in those decks for a slip.

Nothing in the converters needs to change for this, and the existing rows keep their decks and expected texts. The unread rest is "" in each of the new decks, which checks that the converter consumes the deck completely. The console is also expected to be empty, because each motion card has a vad below 2 and so no warning is due. If one of these rows ever fails, its title points directly to the end of the deck.

@@ -163,6 +163,31 @@
          "     death: 0.000e+00\n"
          "     birth: 0.000e+00\n",
          "", "*END\n"},
+        {"set form: a comment before each of two cards, the deck ends after the second",
+         "*BOUNDARY_PRESCRIBED_MOTION_SET\n"
+         "$ first set\n"
+         "         2         3         0         7       1.5         4       9.0       0.5\n"
+         "$ second set\n"
+         "         6         2         1         8       2.5         9       7.0       3.0",
+         "\n" + set_motion +
+             "!---  nsid        opt       lcid        dof         sf         qx         qy         qz    t_start      t_end   !---      0=velocities\n"
+             "!        2          0          7          3  1.500e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  2.000e-04   !---      1=accelerations\n"
+             "\n" + set_motion +
+             "!---  nsid        opt       lcid        dof         sf         qx         qy         qz    t_start      t_end   !---      0=velocities\n"
+             "!        6          1          8          2  2.500e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  2.000e-04   !---      1=accelerations\n",
+         "\n"
+         "*BOUNDARY_PRESCRIBED_MOTION_SET . . . recognized keyword\n"
+         "unused variables:\n"
+         "       vid:         4\n"
+         "     death: 9.000e+00\n"
+         "     birth: 5.000e-01\n"
+         "\n"
+         "*BOUNDARY_PRESCRIBED_MOTION_SET . . . recognized keyword\n"
+         "unused variables:\n"
+         "       vid:         9\n"
+         "     death: 7.000e+00\n"
+         "     birth: 3.000e+00\n",
+         "", ""},
         {"ID form followed directly by the next keyword",
          "*BOUNDARY_PRESCRIBED_MOTION_SET_ID\n"
          "*END\n",
@@ -171,7 +196,8 @@
     // A refused card adds nothing to the model text, but leaves a "skipped" entry in the debug
     // text and a two-line warning. Two refusals followed by a good card give two of each and then
     // one template, so a refusal does not end the block. The limit works upwards only: vad 2 and 4
-    // are refused, while -1 passes and is printed as it is.
+    // are refused, while -1 passes and is printed as it is. Two good cards give two templates, each
+    // under its own heading, and the second is complete although no line end follows its card.
     run_cases(cases, bprescribedmotion);
 }
 
@@ -286,6 +312,39 @@
          "*BOUNDARY_SPC . . . recognized keyword\n"
          "no unused variables\n",
          "", "*END\n"},
+        {"set form: the deck ends after a constraint card",
+         "*BOUNDARY_SPC_SET\n"
+         "         6         0         1         1         0         0         0         0\n"
+         "         8         2         0         0         1         1         0         1",
+         "\n"
+         " Nodal SPC set:\n"
+         "!     nsid       csid         tx         ty         tz         rx         ry         rz\n"
+         "         6          0          1          1          0          0          0          0\n"
+         "\n"
+         " Nodal SPC set:\n"
+         "!     nsid       csid         tx         ty         tz         rx         ry         rz\n"
+         "         8          2          0          0          1          1          0          1\n",
+         "\n"
+         "*BOUNDARY_SPC_SET . . . recognized keyword\n"
+         "no unused variables\n"
+         "\n"
+         "*BOUNDARY_SPC_SET . . . recognized keyword\n"
+         "no unused variables\n",
+         "", ""},
+        {"birth and death form: the deck ends after a time card",
+         "*BOUNDARY_SPC_SET_BIRTH_DEATH\n"
+         "         9         0         1         1         1         0         0         0\n"
+         "       1.5       2.5",
+         "\n"
+         " Nodal SPC set:\n"
+         "!     nsid       csid         tx         ty         tz         rx         ry         rz\n"
+         "         9          0          1          1          1          0          0          0\n",
+         "\n"
+         "*BOUNDARY_SPC_SET_BIRTH_DEATH . . . recognized keyword\n"
+         "unused variables:\n"
+         "     birth: 1.500e+00\n"
+         "     death: 2.500e+00\n",
+         "", ""},
         {"form without an ID card followed directly by the next keyword",
          "*BOUNDARY_SPC_NODE\n"
          "*END\n",
@@ -294,6 +353,8 @@
     // The keyword alone decides between the set and the node block. Plain *BOUNDARY_SPC names
     // neither and is written as a node, with nid in the header, so its 9 is a node number and not
     // a set.
+    // The end of the deck closes a block as a keyword line does. The last card then counts without
+    // a line end, be it a constraint card or the time card that belongs to one.
     run_cases(cases, bspc);
 }
 
@@ -324,15 +385,28 @@
          "*BOUNDARY_SPH_SYMMETRY_PLANE . . . recognized keyword\n"
          "no unused variables\n",
          "", "*END\n"},
+        {"a comment before the card, the deck ends after it",
+         "*BOUNDARY_SPH_SYMMETRY_PLANE\n"
+         "$ the only plane\n"
+         "       1.5       2.5       3.5       4.5       5.5       6.5",
+         "\n"
+         " SPH symmetry plane:\n"
+         "!       px         py         pz         qx         qy         qz\n"
+         " 1.500e+00  2.500e+00  3.500e+00  4.500e+00  5.500e+00  6.500e+00\n",
+         "\n"
+         "*BOUNDARY_SPH_SYMMETRY_PLANE . . . recognized keyword\n"
+         "no unused variables\n",
+         "", ""},
     };
     // Two cards give two complete blocks with their own headers, and two debug entries, rather
-    // than two rows under one header.
+    // than two rows under one header. The end of the deck adds no block of zeros.
     run_cases(sph, bsphsym);
 
     // The failure stress is the second field on the card and the eighth in the output, so the six
-    // coordinates move one column to the left. The only nonzero coordinate, -1.0, is the sixth
-    // field and has to arrive in the qx column, also the sixth once ssid and p are counted. Its
-    // sign takes the place of the blank that separates positive numbers.
+    // coordinates move one column to the left. In the first row the only nonzero coordinate, -1.0,
+    // is the sixth field and has to arrive in the qx column, the fifth after ssid and p. Its sign
+    // takes the place of the blank that separates positive numbers. The second row has six
+    // different coordinates on each card, so that any swap of them would show.
     const ConvertCase failure[] = {
         {"failure stress moves to the last column",
          "*BOUNDARY_SYMMETRY_FAILURE\n"
@@ -346,9 +420,29 @@
          "*BOUNDARY_SYMMETRY_FAILURE . . . recognized keyword\n"
          "no unused variables\n",
          "", "*END\n"},
+        {"distinct coordinates, a comment between two cards, the deck ends after the second",
+         "*BOUNDARY_SYMMETRY_FAILURE\n"
+         "         3    1.0e10       1.0       2.0       3.0       4.0       5.0       6.0\n"
+         "$ second plane\n"
+         "         7     2.5e8       6.0       5.0       4.0       3.0       2.0       1.0",
+         "\n"
+         " Symmetry plane with failure set:\n"
+         "!     ssid         px         py         pz         qx         qy         qz   sigmfail\n"
+         "         3  1.000e+00  2.000e+00  3.000e+00  4.000e+00  5.000e+00  6.000e+00  1.000e+10\n"
+         "\n"
+         " Symmetry plane with failure set:\n"
+         "!     ssid         px         py         pz         qx         qy         qz   sigmfail\n"
+         "         7  6.000e+00  5.000e+00  4.000e+00  3.000e+00  2.000e+00  1.000e+00  2.500e+08\n",
+         "\n"
+         "*BOUNDARY_SYMMETRY_FAILURE . . . recognized keyword\n"
+         "no unused variables\n"
+         "\n"
+         "*BOUNDARY_SYMMETRY_FAILURE . . . recognized keyword\n"
+         "no unused variables\n",
+         "", ""},
     };
-    // This converter writes a set form, as the title and the ssid column show; the card's 3 is
-    // copied as a set number and no segments are listed.
+    // This converter writes a set form, as the title and the ssid column show; the 3 and the 7 of
+    // the cards are copied as set numbers and no segments are listed.
     run_cases(failure, bsymwfail);
 }
 
